When the refused run or the waiting writer leaves a chip that does not match the expected one, the failure shows only the start of both chips, which may look identical. The failure should say where they first differ and how large each is, so that the stray write can be traced.

Both chip checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ` and add a fixed sentence, "the refused run wrote nothing" or "the writer's own change, and only it". When such a check fails, gtest prints only the first 32 elements of a container and then an ellipsis. A chip is far longer than that, so a difference further in does not appear, and the fixed sentence does not locate it either.

Take two chips of 1048576 bytes that first differ at offset 61440. At present the failure prints two identical-looking starts and the sentence. With the new text it also says "first difference at offset 61440 (chip of 1048576 bytes, expected 1048576)". That offset is a good clue to whether the erase run touched the Varnex store or something rewrote the start of the firmware.

I keep both `EXPECT_EQ` checks and extend only their messages, so what passes and what fails stays the same. Replacing them with a custom predicate would lose gtest's own output for no gain. The message needs the same bytes that the check compared, so each place reads the chip once into a local. Calling `folder.Chip(0)` again for the message could describe a different state from the one that failed. The second read still comes after `waiting.Finish()`, so it sees the chip after the writer has ended. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for the scan.

Sizes can differ as well, for example if the chip file comes back empty or short. The scan therefore stops at the end of the shorter vector. An empty chip against 1048576 expected bytes gives offset 0 with both sizes, and a chip that is cut short but otherwise equal gives its own length as the offset. I report only the first difference and leave out a count of differing bytes, because the offset and the sizes are enough to start looking. The existing checks already pin the behaviour, so no new case is needed.

@@ -44,6 +44,19 @@
     }
     return line;
 }
+
+// Says where a chip first differs from the expected one: gtest prints only the start of each.
+std::string ChipDifference(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& expected)
+{
+    size_t first = 0;
+    while (first < chip.size() && first < expected.size() && chip[first] == expected[first])
+    {
+        ++first;
+    }
+    return "first difference at offset " + std::to_string(first) + " (chip of " +
+           std::to_string(chip.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
 } // namespace
 
 void ExpectTheWaitingWriterHoldsTheAdapter(const WaitingWriter& writer)
@@ -86,13 +99,17 @@
                                          "). The display adapter is not updated. Let it "
                                          "finish, then run this again.\n"))
                     << refused.err;
-                EXPECT_EQ(folder.Chip(0), asked) << "the refused run wrote nothing";
+                const std::vector<uint8_t> left = folder.Chip(0);
+                EXPECT_EQ(left, asked)
+                    << "the refused run wrote nothing; " << ChipDifference(left, asked);
             });
 
         // Answers the writer's question so it goes on and releases the adapter.
         waiting.Type("y");
         EXPECT_EQ(waiting.Finish(), 0) << waiting.Shown();
-        EXPECT_EQ(folder.Chip(0), ownChange) << "the writer's own change, and only it";
+        const std::vector<uint8_t> finished = folder.Chip(0);
+        EXPECT_EQ(finished, ownChange)
+            << "the writer's own change, and only it; " << ChipDifference(finished, ownChange);
         // A finished writer leaves no record file behind.
         EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
     }
